Finding the code page 437 byte for a Unicode character walks the code page one byte at a time, and folding first walks its whole list of replacements, even for a plain letter. Text that passes through character by character pays for this every time. Both lookups should take a handful of comparisons, wherever the character stands in the tables. The answers must stay exactly as they are, and the two directions must still come from one mapping. A character entered twice, among the searched glyphs or the replacements, should stop the build instead of being silently ignored.

Going from a byte to its character is direct: cp437ToUnicode indexes lowGlyphs or highGlyphs, with 127 answered by itself. Coming back is not direct. unicodeToCp437 answers printable ASCII at once, but for any other character it runs a loop from 1 to 255, calls cp437ToUnicode for each byte except 32, and returns the first byte whose glyph matches. A character that the code page lacks goes through the whole range before the function returns std::nullopt.

foldToCp437 adds a second walk in front of that one. It runs std::find_if over folds, which has 64 entries, and only then calls unicodeToCp437. Ordinary text is the worst case here, because a plain letter has no entry in the list, so every entry is compared before the quick ASCII answer is reached. The exchange import and the key decoder both call foldToCp437 with a character, so this probably matters most when a large exchange file is read. I have no measurement and do not claim one; the cost follows from the loops.

The loop does have one virtue that I want to keep. It searches the same mapping that the forward direction uses, so the two directions cannot disagree. A second table typed in by hand would be quick to search, but it would give up that guarantee, and a wrong digit in one of its entries would be hard to notice. The reverse table therefore has to be derived from the forward mapping and not written out.

The compiler can do the deriving, since both glyph tables are already constexpr. What stands in the way is cp437ToUnicode itself: the header declares it as an ordinary function, and a constexpr definition would not match that declaration. So I move its four cases into a constexpr function in the anonymous namespace, glyphOf, and let cp437ToUnicode return glyphOf(byte). The mapping still exists once, the public signature does not change, and the table can be computed before the program starts, which also keeps the file free of changing state.

The derived table needs only the bytes that the search can return. Byte 0 stays out for the reason the present loop gives: it shows as a blank, and a blank must come back as 32. Bytes 32 to 126 stay out because those characters are answered before any search. That leaves 1 to 31 and 127 to 255, which is 31 plus 129, or 160 pairs of character and byte. glyphsByByte fills them in byte order: places 0 to 30 hold bytes 1 to 31, and place 31 jumps to 127.

For the search I sort the pairs by character and use std::lower_bound. An array indexed directly by character would save a few more comparisons, but the glyphs reach up into the U+2600 block, so it would be almost entirely empty. A hash map would need construction at run time, which does not suit a file made of constant tables. With 160 sorted entries a binary search needs at most eight ordering comparisons and one test for equality, which is cheap enough.

The replacements get the same treatment, because otherwise a plain letter would still pay for 64 comparisons. I do not want to reorder folds by hand: its order groups blanks, quotes, dashes and capitals, and its comment refers to the last ones as the glyphs of the control codes. The list therefore stays as it is for reading, and the compiler makes a sorted copy, foldsByCharacter. One template sorts both tables and another searches both, since each entry type has a member called character.

std::sort is not constexpr before C++20, and nothing here tells me that the project builds with that standard, so I write a small insertion sort. Its quadratic cost falls on the compiler alone. For 160 entries it makes fewer than 13,000 swaps even in the worst order, which should stay well within the usual limits on constant evaluation.

Duplicates need a decision, because the present code has a rule for them without stating it. If a glyph stood in the tables twice, the loop would return the lower byte, and the other byte would never come back. If a character stood twice in folds, find_if would take the first entry and the second would be dead text. Either is a typing mistake, so I check both sorted tables with a static_assert that no two neighbours are equal. With distinct characters, the first match and the only match are the same thing, so the binary search has to agree with the loop.

Take U+00B0 as an example. It is the eighth entry from the end of highGlyphs, so its byte is 248. At present unicodeToCp437 tries bytes 1 to 248, skipping 32, and so makes 247 comparisons before it returns 248. Afterwards it finds the pair of U+00B0 and 248 within the bound above and returns the same byte. U+20AC, the euro sign, is compared with 254 glyphs today and gives std::nullopt; the search then lands on a neighbouring entry or the end of the table, the equality test fails, and the result is std::nullopt again.

For folding, U+2190 shows that the order of the two lookups still matters. The list holds it as "<-", while the code page has it as byte 27. foldToCp437 must keep asking the replacements first, so it returns "<-" before and after. A character such as U+2665 has no replacement, is found as byte 3 and is refused by the test for control codes, which I leave alone. A plain "e" finds no replacement after at most seven ordering comparisons, where it takes 64 today, and then comes back as itself.

The edges deserve a check as well. U+001B is neither printable ASCII nor a glyph, so it must still give nothing; in the sorted table the search stops at an entry with a larger character, and the equality test rejects it. A character beyond the largest glyph makes lower_bound return the end iterator, so findCharacter compares with end before it reads the entry. U+0020 never reaches the table, and U+00A0 is still byte 255 for unicodeToCp437, because 255 is among the bytes that are included.

The existing tests already compare the byte that unicodeToCp437 returns with the byte whose glyph was given, and they expect nothing for the euro sign and for a line feed, so they cover the reverse table well. If I extended them, I would pin U+00A0 as 255 in one function and a blank in the other, and add a character above every glyph. Two comments also have to follow the code: the one at the top of the file, which says that coming back goes byte by byte, and the one on unicodeToCp437, which speaks of the first byte that matches.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8, from constant tables and
- * without any changing state. Going to Unicode is a table lookup; coming back searches that same
- * mapping byte by byte, so the two directions cannot disagree. Folding tries its own list of
- * replacements first, then the reverse search, and turns down results that are control codes.
+ * without any changing state. Going to Unicode is a table lookup; coming back is a binary search
+ * in a table the compiler derives from that same mapping, so the two directions cannot disagree.
+ * Folding tries its own list of replacements first, then the reverse search, and turns down
+ * results that are control codes.
  */
 #include "console/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vek {
@@ -40,6 +42,34 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The one mapping, which the compiler also turns round below. Codes 32 to 126 are the same in
+// Unicode; 127 lies between the two tables and has its glyph given here.
+constexpr char32_t glyphOf(std::uint8_t byte)
+{
+    if (byte < 32) return lowGlyphs[byte];
+    if (byte == 127) return U'\u2302';
+    if (byte < 128) return byte;
+    return highGlyphs[byte - 128];
+}
+
+// A glyph and the byte that shows it.
+struct Glyph {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// Bytes 1 to 31 and 127 to 255. Byte 0 is left out because it shows as a blank, which must come
+// back as 32, and printable ASCII because it is answered without a search.
+constexpr std::array<Glyph, 160> glyphsByByte()
+{
+    std::array<Glyph, 160> glyphs{};
+    for (std::size_t place = 0; place < glyphs.size(); ++place) {
+        const auto byte = static_cast<std::uint8_t>(place < 31 ? place + 1 : place + 96);
+        glyphs[place] = {glyphOf(byte), byte};
+    }
+    return glyphs;
+}
+
 // One character and the plain text that stands for it, which may be longer, as "..." is. The view
 // points at a string literal, so it stays valid for the whole run.
 struct Fold {
@@ -51,6 +81,7 @@
 // its plain letter; the lower case French letters are all in the code page. The
 // glyphs of the control codes (the last ones here) would ring, tab or end the
 // line as bytes of a unit file: a plain sign where there is one, else nothing.
+// The order is free, but no character may stand here twice.
 constexpr std::array<Fold, 64> folds = {{
     {U'\u00A0', " "},  {U'\u2000', " "},  {U'\u2001', " "},   {U'\u2002', " "},   {U'\u2003', " "},
     {U'\u2004', " "},  {U'\u2005', " "},  {U'\u2006', " "},   {U'\u2007', " "},   {U'\u2008', " "},
@@ -67,27 +98,57 @@
     {U'\u203C', "!!"}, {U'\u2192', "->"}, {U'\u2190', "<-"},  {U'\u2194', "<->"},
 }};
 
+// An insertion sort for the compiler to run: std::sort is not constexpr before C++20.
+template <typename Entry, std::size_t size>
+constexpr std::array<Entry, size> sortedByCharacter(std::array<Entry, size> entries)
+{
+    for (std::size_t next = 1; next < size; ++next)
+        for (std::size_t place = next; place > 0; --place) {
+            if (entries[place - 1].character <= entries[place].character) break;
+            const Entry later = entries[place - 1];
+            entries[place - 1] = entries[place];
+            entries[place] = later;
+        }
+    return entries;
+}
+
+template <typename Entry, std::size_t size>
+constexpr bool distinctCharacters(const std::array<Entry, size>& sorted)
+{
+    for (std::size_t next = 1; next < size; ++next)
+        if (sorted[next - 1].character == sorted[next].character) return false;
+    return true;
+}
+
+constexpr auto glyphsByCharacter = sortedByCharacter(glyphsByByte());
+constexpr auto foldsByCharacter = sortedByCharacter(folds);
+static_assert(distinctCharacters(glyphsByCharacter), "two bytes show the same glyph");
+static_assert(distinctCharacters(foldsByCharacter), "a character is folded twice");
+
+// The entry of a character in one of the sorted tables, or null when it has none.
+template <typename Entry, std::size_t size>
+const Entry* findCharacter(const std::array<Entry, size>& sorted, char32_t character)
+{
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), character,
+        [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != sorted.end() && found->character == character ? &*found : nullptr;
+}
+
 }  // namespace
 
-// Defined for every byte. Codes 32 to 126 are the same in Unicode; 127 lies between the two tables
-// and has its glyph given here.
+// Defined for every byte.
 char32_t cp437ToUnicode(std::uint8_t byte)
 {
-    if (byte < 32) return lowGlyphs[byte];
-    if (byte == 127) return U'\u2302';
-    if (byte < 128) return byte;
-    return highGlyphs[byte - 128];
+    return glyphOf(byte);
 }
 
-// Printable ASCII is answered at once, and other characters by the first byte whose glyph matches:
-// U+2190 gives 27. A control character such as U+001B matches no glyph and gives nothing.
+// Printable ASCII is answered at once, and other characters from the sorted glyphs: U+2190 gives
+// 27. A control character such as U+001B matches no glyph and gives nothing.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character)
 {
     if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
-    // Starts at 1 because byte 0 shows as a blank, which must come back as 32.
-    for (int byte = 1; byte < 256; ++byte)
-        if (byte != 32 && cp437ToUnicode(static_cast<std::uint8_t>(byte)) == character)
-            return static_cast<std::uint8_t>(byte);
+    if (const Glyph* glyph = findCharacter(glyphsByCharacter, character)) return glyph->byte;
     return std::nullopt;
 }
 
@@ -95,9 +156,8 @@
 // blank, and U+2022 would become control code 7 instead of a star.
 std::optional<std::string> foldToCp437(char32_t character)
 {
-    const auto fold = std::find_if(folds.begin(), folds.end(),
-                                   [character](const Fold& f) { return f.character == character; });
-    if (fold != folds.end()) return std::string(fold->written);
+    if (const Fold* fold = findCharacter(foldsByCharacter, character))
+        return std::string(fold->written);
     const auto byte = unicodeToCp437(character);
     // Glyphs of control codes that have no plain form in the list end here: U+2665 is found as
     // byte 3 and refused.
